The progress window tests check where the bar and the notice end up, but not how they get there. The bar is read only after 605 steps, and the one step taken after the second set-up is not checked. The notice is compared after ticks 5, 6 and 10, so a wrong text in between would pass. The documented rule that a maximum below 1 counts as 1 has no test here either.

Please have the tests follow the bar and one full swing of the notice step by step, and cover maximums below 1. All existing expectations must still be enforced.

The bar test calls `IncrementProgressBar` 605 times on a maximum of 600 and then expects a value of 600. That proves the value stops at the maximum, but it says nothing about the size of a step. The loop has more steps than it needs, so any step of at least one reaches 600, and the final check cannot tell such steps apart.

Suppose a step added 2 instead of 1. Under the present lines the bar reaches 600 after 300 calls, stays there, and the test passes. If the value is read after each call, the first one gives 2 where 1 is expected, and the test fails at step 1. With the correct behaviour, step 1 gives 1, step 600 gives 600, and steps 601 to 605 still give 600. The expected value is therefore `std::min(step, 600)`, which describes both the counting and the stop in one expression.

The second set-up has a similar gap. After `SetUpProgressBar(50)` the test checks that the value is 0 and the maximum is 50, and then takes one step without looking at the result. That step makes the picture show a bar that has started, but a step that did nothing after a second set-up would go unnoticed. Expecting a value of 1 there closes the gap and needs no extra set-up.

For the notice, the present lines compare the label's text after the fifth, sixth and tenth ticks. Ticks 1 to 4 and 7 to 9 run inside two loops that check nothing. If the right bar lagged behind the left one at tick 3 and caught up by tick 5, every comparison would still hold, although the person watching would see a lopsided notice. The animation consists of those intermediate texts, so they deserve the same check as the three that have it today.

The positions follow a simple rule. The left bar starts at index 5, moves out one place per tick to index 0, and then comes back. After a given tick its index is `std::abs(5 - tick)`: tick 3 gives 2, tick 5 gives 0, tick 6 gives 1 and tick 10 gives 5. One loop of ten ticks can then replace the two loops and the single tick between them. At tick 3 the expected text is two spaces, a bar, three spaces, the message, three spaces, a bar and two spaces.

I want to build the expected text in a small helper, because ten written-out strings of spaces are hard to read and easy to get wrong. The helper takes the index and the message, puts `index` spaces outside each bar and `5 - index` spaces inside it, and mirrors the right side. The message stays where it is in the test and is passed in, so its wording is still written only once. The alternative of comparing each inward text with the matching outward one would need no helper, but it would accept a text that is wrong in the same way in both directions.

A helper that computes expectations can itself be wrong, so it should not be the only authority. The present lines spell out the text for index 0 and for index 1. I keep both spellings and compare the helper with them before the loop. The loop then compares the window with the helper at ticks 5 and 6, so the window is still held to exactly the same two texts as today. The comparison with `design` after the tenth tick also stays, and the design text is checked once against index 5 before any tick runs.

The header promises that a maximum below 1 counts as 1, and this deserves a test of its own. In Qt, a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator and shows no count, so a job with nothing to count could easily produce a misleading window. I use 0 as the boundary and -5 as a clearly negative value, because code that handled only 0 specially would pass with the first and fail with the second.

For both values the test expects a range of 0 to 1 and a starting value of 0, then takes two steps and expects 1. The second step goes past the maximum, so the stop is covered for the smallest range as well. Using the same window for both values also means that the second set-up has to bring the value back from 1 to 0, as the header's "from 0 to maximum" implies.

Inside the two loops I use `ASSERT_EQ` and print the step or tick. Once one step is wrong, the later ones are probably wrong too, and up to 605 failures about a single cause would bury the useful message. The first failing step is the one that matters. Outside the loops `EXPECT_EQ` remains right, since those checks tell separate things. `std::min` and `std::abs` come from headers that the tests already need for the contrast calculation, so no new include is required.

The opening comment says that each test saves a picture. The test for small maximums does not need one, because its result is entirely in the numbers, so that sentence has to speak of the test of each form instead. The ticks are still driven directly, and the expected behaviour of the window is the one its header and the present checks already describe, so the program itself should need no change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the progress window directly, without waiting for its timer, and checks its two forms:
- * the counting bar and the swinging notice. Each test also saves a picture of the window for a
- * person to look at.
+ * the counting bar and the swinging notice, both step by step. The test of each form also saves a
+ * picture of the window for a person to look at.
  */
 #include "quiz/forms/frmLoading.h"
 #include "testing/Pictures.h"
@@ -19,6 +19,15 @@
 namespace tallix::quiz {
 namespace {
 
+// The notice with its left bar at the given index, from 0 (widest) to 5 (narrowest). The right
+// bar mirrors the left one, and the spaces on both sides keep the text at the same length.
+QString noticeWithBarAt(int index, const QString &message)
+{
+    const QString outside(index, QLatin1Char(' '));
+    const QString inside(5 - index, QLatin1Char(' '));
+    return outside + QLatin1Char('|') + inside + message + inside + QLatin1Char('|') + outside;
+}
+
 TEST(ProgressWindow, BarCountsToItsMaximumAndASecondSetUpStartsAgain)
 {
     // The callback runs twice in the constructor and twice in the destructor, so the count is 2
@@ -32,14 +41,17 @@
         EXPECT_FALSE(window.isEnabled());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Please Wait - Compiling Results"));
         EXPECT_TRUE(window.prg_Loading()->isVisible());
-        // Five steps more than the maximum of 600, to show that the value stops there.
-        for (int i = 0; i < 605; ++i)
+        // Every step counts one; the five steps past the maximum of 600 leave the value there.
+        for (int step = 1; step <= 605; ++step) {
             window.IncrementProgressBar();
+            ASSERT_EQ(window.prg_Loading()->value(), std::min(step, 600)) << "step " << step;
+        }
         EXPECT_EQ(window.prg_Loading()->value(), 600);
         window.SetUpProgressBar(50);
         EXPECT_EQ(window.prg_Loading()->value(), 0);
         EXPECT_EQ(window.prg_Loading()->maximum(), 50);
         window.IncrementProgressBar();
+        EXPECT_EQ(window.prg_Loading()->value(), 1);
 
         // A picture for a person to look at; the bar alone, across the window (at least its
         // design width, wider when the notice's text needs it in the font in use).
@@ -55,22 +67,38 @@
     EXPECT_EQ(gives, 4);
 }
 
+TEST(ProgressWindow, MaximumBelowOneCountsAsOne)
+{
+    frmLoading window;
+    for (const qint64 maximum : {qint64(0), qint64(-5)}) {
+        window.SetUpProgressBar(maximum);
+        // A range of 0 to 0 would make the bar a busy indicator, which shows no count.
+        EXPECT_EQ(window.prg_Loading()->minimum(), 0);
+        EXPECT_EQ(window.prg_Loading()->maximum(), 1);
+        EXPECT_EQ(window.prg_Loading()->value(), 0);
+        // The second step goes past the maximum and changes nothing.
+        window.IncrementProgressBar();
+        window.IncrementProgressBar();
+        EXPECT_EQ(window.prg_Loading()->value(), 1);
+    }
+}
+
 TEST(ProgressWindow, NoticeBarsSwingOutAndBackInTenTicks)
 {
     frmLoading window;
     const QString design = window.Label1()->text();
     const QString message = QStringLiteral("Building Excel Workbook - Please Wait");
-    // Each tick moves the left bar one place, from index 5 to 0, where the notice is at its
-    // widest.
-    for (int i = 0; i < 5; ++i)
+    // Two texts written out in full, so that the helper is itself held to known results.
+    EXPECT_EQ(noticeWithBarAt(0, message), QStringLiteral("|     ") + message + QStringLiteral("     |"));
+    EXPECT_EQ(noticeWithBarAt(1, message), QStringLiteral(" |    ") + message + QStringLiteral("    | "));
+    EXPECT_EQ(design, noticeWithBarAt(5, message));
+    // Each tick moves the left bar one place: from index 5 out to 0, where the notice is at its
+    // widest, after five ticks, and back to index 5, the starting text, after five more.
+    for (int tick = 1; tick <= 10; ++tick) {
         window.tmr_Animate_Timer();
-    EXPECT_EQ(window.Label1()->text(), QStringLiteral("|     ") + message + QStringLiteral("     |"));
-    window.tmr_Animate_Timer();
-    EXPECT_EQ(window.Label1()->text(), QStringLiteral(" |    ") + message + QStringLiteral("    | "));
-    // The sixth tick turned the bars to index 1; four more bring them back to index 5, the
-    // starting text.
-    for (int i = 0; i < 4; ++i)
-        window.tmr_Animate_Timer();
+        const int index = std::abs(5 - tick);
+        ASSERT_EQ(window.Label1()->text(), noticeWithBarAt(index, message)) << "tick " << tick;
+    }
     EXPECT_EQ(window.Label1()->text(), design);
     // The picture of the notice: the window takes no input, yet its text is whole and readable.
     window.show();
